The benchmark's answers files do not look like tests drawn from a bank. Every test asks twenty neighbouring records in ascending order, record 600 never comes up, and records near either end of the bank are rarer than those in the middle. An analysis is therefore measured on unusually orderly data.

Each test should ask twenty different questions picked from the whole bank, in mixed order, with all 600 records about equally likely. The same rows and pcs must still give the same files on every run. File contents and the returned byte count may differ from today's.

testRows takes a single random number for the questions of a whole test: first is random() % (kBank - kPerTest). Each slot then uses the counter 1 + first + slot. A test is therefore a window of twenty neighbouring records in ascending order, and only the position of the window is random. The declaration of writeAnswers promises twenty questions a test drawn from a bank of 600 records, and a sliding window is a poor reading of "drawn".

The window has a second flaw at its upper end. The remainder of a division by 580 is at most 579, so the largest counter is 1 + 579 + 19, which is 599. The present comment says that the counters stay within 1..600, which is true, but record 600 is never reached. Adding one to the divisor would fix only that. Counter 1 would still appear for a single value of first, while a counter in the middle appears for twenty values, so the ends of the bank would stay rare.

This matters because the files exist to be measured. An analysis that tallies answers by question probably looks up a record for each row, and with the window each lookup lands right beside the previous one. Real tests would jump around the bank. I want the generated rows to put that scattered access on the reader, so that a timing says something about real files.

The fix is to draw without replacement. I keep an array of the counters 1 to 600, and for each slot I swap in one entry picked from that slot's position to the end of the array. This is the first twenty steps of a Fisher–Yates shuffle. A test cannot repeat a question, because an entry that has been placed is outside the range of the later picks. The order of the slots is random as well. Drawing twenty independent counters and retrying on a repeat would also work, but it needs a check for repeats and uses an unpredictable number of random values.

I considered std::shuffle and std::sample, which would be shorter. The standard does not fix how they consume the generator, so two standard libraries may produce different files from seed 7. The output of std::mt19937 itself is fixed, and the present code already reduces it with a plain remainder. I do the same, so the files depend only on the arguments and not on the toolchain. The bias of a remainder by at most 600 on 32-bit values is negligible here.

The array does not have to be reset between tests. A partial shuffle gives a fair draw from any starting order, so one object can serve all the files and the 600 entries are filled only once. It does become state that affects the output, just as the generator does. Both therefore have to be created inside writeAnswers and passed along in a fixed order. A static array would make a second call in the same process produce different files from the first.

Two examples show the difference. If the random value leaves remainder 579 today, the test asks counters 580 to 599 in that order. With the new draw on a fresh array, a remainder of 599 in slot 0 picks counter 600 and moves counter 1 to the last position. If slot 1 then gets remainder 598, it picks that same last position and receives counter 1. Likewise, remainder 41 in slot 0 gives counter 42, whose key is still 3, and remainder 40 in slot 1 points at the same position but finds counter 1 there, not 42 again.

The rest of a row keeps its rules. The key is still 1 + counter % 5, so a record has the same right answer wherever it appears. The number of tests is still rows / kPerTest, and the dealing of tests to files does not change. The contents do change for the same arguments, because the counters differ and each test now takes twenty random values for its questions where it took one. The byte total moves a little too, since the counters have different numbers of digits. The benchmark's main calls writeAnswers with 20 PCs and needs no change, but timings taken before and after should not be compared directly.

A test should check that each test has twenty distinct counters within 1 to 600 and that its slots are not simply ascending neighbours. Over a large number of rows, counters 1 and 600 should both occur. Two calls with the same rows and pcs should write identical bytes, which also guards against state leaking between calls. I also want a compile-time check that kPerTest does not exceed kBank, because the draw would otherwise run out of entries.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace kt::bench {
 namespace {
@@ -23,18 +26,43 @@
         .arg(counter);
 }
 
-// Builds one test of kPerTest consecutive bank records; pc 3, test 17 gives the id "PC03-17", and
+// Draws the questions of one test after another from the bank's counters, 1 to kBank.
+class BankDraw {
+public:
+    BankDraw() { std::iota(m_order.begin(), m_order.end(), 1); }
+
+    // The counters of the next test, in the order of its slots. Each slot takes one of the counters
+    // the slots before it left, so no question comes twice in a test and all records of the bank
+    // are about equally likely. The shuffle is written out because std::shuffle and std::sample may
+    // use the generator differently in each standard library, and the files would then differ too.
+    std::array<int, kPerTest> next(std::mt19937& random) {
+        std::array<int, kPerTest> counters{};
+        for (int slot = 0; slot < kPerTest; ++slot) {
+            const int from = slot + int(random() % unsigned(kBank - slot));
+            std::swap(m_order[slot], m_order[from]);
+            counters[slot] = m_order[slot];
+        }
+        return counters;
+    }
+
+private:
+    static_assert(kPerTest <= kBank, "a test cannot ask more questions than the bank holds");
+
+    // Stays mixed from test to test: a draw is fair from any order, so nothing is put back.
+    std::array<int, kBank> m_order;
+};
+
+// Builds one test of kPerTest different bank records; pc 3, test 17 gives the id "PC03-17", and
 // day and month are taken modulo 28 and 12 so they stay valid.
-QByteArray testRows(int pc, int test, std::mt19937& random) {
+QByteArray testRows(int pc, int test, BankDraw& draw, std::mt19937& random) {
     const QString id = QStringLiteral("PC%1-%2").arg(pc, 2, 10, QChar('0')).arg(test);
     const QString date = QStringLiteral("%1.%2.2026")
                              .arg(1 + test % 28, 2, 10, QChar('0'))
                              .arg(1 + test % 12, 2, 10, QChar('0'));
-    // first is at most 579, so the counters first + 1 to first + 20 stay within 1..600.
-    const int first = int(random() % (kBank - kPerTest));
+    const std::array<int, kPerTest> counters = draw.next(random);
     QString text;
     for (int slot = 0; slot < kPerTest; ++slot) {
-        const int counter = 1 + first + slot;
+        const int counter = counters[slot];
         // The right answer follows the counter, 1 to 5: counter 42 gives key 3.
         const int key = 1 + counter % 5;
         // Five draws in eight pick the key; the rest pick 0 to 5 evenly, where 0 reads as "no
@@ -55,11 +83,12 @@
 
 } // namespace
 
-// The fixed seed and one generator shared by all files in turn make the same files for the same
-// rows and pcs; rows / 20 drops any remainder, and tests are dealt round-robin, so with 20 PCs
-// file 1 gets tests 0, 20, 40 and so on.
+// The fixed seed, and one generator and one bank draw made anew for each call and shared by all
+// files in turn, make the same files for the same rows and pcs; rows / 20 drops any remainder, and
+// tests are dealt round-robin, so with 20 PCs file 1 gets tests 0, 20, 40 and so on.
 qint64 writeAnswers(const QString& folder, int rows, int pcs) {
     std::mt19937 random(7);
+    BankDraw draw;
     const int tests = rows / kPerTest;
     qint64 written = 0;
     for (int pc = 1; pc <= pcs; ++pc) {
@@ -71,7 +100,7 @@
         // Each file is built whole in memory and written at once; a short write counts as failure.
         QByteArray bytes = csvRecord(answersHeader(), u',', u"\n").toUtf8();
         for (int t = pc - 1; t < tests; t += pcs)
-            bytes += testRows(pc, t, random);
+            bytes += testRows(pc, t, draw, random);
         if (file.write(bytes) != bytes.size())
             return -1;
         written += bytes.size();
